Two messages that refuse values from a measurement file can mislead the user. When a reading is only slightly larger than the bar, both numbers are rounded alike, and the text says that a point "reads 150 mm, more than the bar's length of 150 mm". When an arc from a file header is refused, the message can quote angles shifted by a turn, which the file does not contain. The reading message should show the difference, and the header arc should be quoted as given. Which values are accepted, the error number and the remaining wording must stay the same.

Both problems are in the text of a refusal, not in the decision to refuse. A user who gets one of these messages will probably open the measurement file and look for the quoted number. If the number is not there, or if the sentence contradicts itself, the message sends the user in the wrong direction.

The bar reading comes first. `BarReading` compares the full doubles, `std::fabs(mm) <= barLength`, but builds its message with `QString::number(mm)` and `QString::number(barLength)`. Without further arguments, that function writes six significant digits. The comparison therefore sees differences that the text cannot show. The 150.001 in the existing comment is just inside what six digits can express, and anything closer to 150 is lost.

Take a bar length of 150 and a reading of 150.0001. The comparison fails, so the reading is refused, and today both numbers are written as "150". The message claims that 150 mm is more than 150 mm. With seven significant digits the reading is written as "150.0001" and the bar length still as "150", because the 'g' format drops trailing zeros. The sentence is then true as written.

This can happen with plausible data. One reader divides micrometres by 1000 and passes a bar length that the case holds as a `float`. With a 1000 mm bar, a reading of 1000.001 mm already needs seven digits. A length such as 150.1 is really about 150.100006 once it has been through a `float`, so a reading of 150.1001 also looks the same as the bar at six digits.

The simplest remedy would be to always print more digits. I don't want that, because the `float` length above would then appear as 150.100006103516 in ordinary refusals, and messages that are fine today would change. `ShortestDecimal` has the same drawback, and it also writes exponents with an upper-case E, so a reading of 1e300 would change from "1e+300" to "1E+300". Instead I start at six digits and add digits only while the two numbers still read the same. Any message that already shows two different sizes keeps its exact text.

The comparison of the texts has to ignore the sign. A reading of -150.0001 is written as "-150" at six digits, which differs from "150" as a string although the sizes look equal. The helper therefore compares the texts of the absolute values, while the message still prints the signed reading. Rounding to a given number of digits never reverses an order, so once the two texts differ, the reading is also shown as the larger one.

The loop needs a certain end. I stop at `max_digits10`, which is 17 for a double, because two different finite doubles always have different texts at that precision. A NaN reading is refused by the negated test as before. It is written as "nan", which differs from any ordinary length at once, so its message stays at six digits.

The arc problem has a different cause. `SetArcFromHeader` overwrites its own parameters while it swaps and shifts them, then hands the result to `SetCheckedAngles`. That function builds the error from whatever it receives. It is right for a caller that passes angles directly, but after normalisation it no longer knows what the header said. A header arc of 400 to 1100 becomes 40..740, and since 740 is above 720 it is refused with the words "The measured arc 40 to 740 degrees". With the change the message names 400 and 1100. An arc given as 1100 to 400 is likewise quoted in that order and not in the swapped one.

I have to be sure that the sentence is still true with the given angles, because it says the arc lies outside -360 to 720 degrees. Normalisation is able to fit any pair whose two angles both lie in that range: a start from 360 up moves down a turn, and the start of a full circle that falls below -360 moves up a turn. So whenever the normalised arc is refused, at least one of the given angles was outside the range, and the message holds for the given pair.

To do this I keep copies of the two angles on entry and test the normalised arc before handing it on. The bounds should not be written out twice, so the test moves into one small function and the message into another, and both arc functions use them. I considered catching the error from `SetCheckedAngles` and rebuilding it, but that would use an exception for a condition that a plain test answers. An extra parameter on `SetCheckedAngles` would change a function that other code probably calls directly. That function keeps its signature, its bounds and its message for the angles it is given.

What callers receive otherwise does not change. Both refusals are still raised through `FormatError`, so the error kind is the same. The translated strings are the same literals, so existing translations should still be found. The stored angles are also unaffected, since an arc that passes the shared test goes through `SetCheckedAngles` exactly as before. The comment about the `int16_t` casts stays with them, because their safety depends on the same bounds.

A test should pin the message for readings of 150.0001 and -150.0001 against a bar of 150, and show that 150.001 still reads "150.001" and "150". It should also check that -150 is returned unchanged. For the arc, it should check that 400 to 1100 and 1100 to 400 are refused with those numbers in that order, and that -800 to -700 is quoted as such and not as -440 to -340. Finally, 400 to 500 should still be stored as 40 to 140, and a direct call to `SetCheckedAngles` with 40 and 740 should still name 40 and 740.

@@ -4,9 +4,10 @@
  * gets FormatError, a file that is cut short gets ShortFileError, and a value beyond its type or
  * kind gets the overflow code. Numbers usually come through FieldNumber or CheckedLeadingNumber,
  * then through a kind, length or single-precision check before any narrowing cast. The arc helpers
- * first normalise a header's start and stop, then check them and store them. After the runs are
- * filled, FinishRuns derives the run totals, and WriteWholeFile saves through QSaveFile so that an
- * earlier file is replaced only by a complete one.
+ * first normalise a header's start and stop, then check them and store them. A refused header arc is
+ * quoted with the angles of the header, and a refused reading with enough digits to tell it from the
+ * bar's length. After the runs are filled, FinishRuns derives the run totals, and WriteWholeFile
+ * saves through QSaveFile so that an earlier file is replaced only by a complete one.
  */
 #include "files/reader_support.h"
 
@@ -35,6 +36,36 @@
 QString outOfRange(const QString& name)
 {
     return Translate("The value of \"%1\" is out of range.").arg(name);
+}
+
+// The significant digits a message needs to show that two numbers differ in size: six, as
+// QString::number writes by default, and more only while both would read the same. The signs are
+// left out, since "-150" and "150" differ as texts but not in size. Two different finite doubles
+// differ at max_digits10 at the latest.
+int digitsToTellApart(double a, double b)
+{
+    constexpr int kUsualDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    const auto sizeText = [](double value, int digits) { return QString::number(std::fabs(value), 'g', digits); };
+    int digits = kUsualDigits;
+    while (digits < kMostDigits && sizeText(a, digits) == sizeText(b, digits))
+        ++digits;
+    return digits;
+}
+
+// Whether a case can hold the arc: within -360 to 720 degrees, with a sweep of at least one degree,
+// which rejects empty arcs.
+bool arcFits(int64_t start, int64_t stop)
+{
+    return start >= -360 && stop <= 720 && stop - start >= 1;
+}
+
+// The refusal of an arc, quoting the angles it is given.
+AppError arcError(int64_t start, int64_t stop)
+{
+    return FormatError(Translate("The measured arc %1 to %2 degrees lies outside -360 to 720 degrees.")
+                           .arg(start)
+                           .arg(stop));
 }
 } // namespace
 
@@ -120,13 +151,16 @@
     // The test is written negated so that a NaN reading, whose comparison is always false, is
     // refused as well. With a bar length of 150 mm, a reading of -150 is kept and 150.001 is
     // refused.
-    if (!(std::fabs(mm) <= barLength))
+    if (!(std::fabs(mm) <= barLength)) {
+        // At six digits 150.0001 would read "150", no more than the bar's length beside it.
+        const int digits = digitsToTellApart(mm, barLength);
         throw FormatError(Translate("Point %1 of run %2 reads %3 mm, more than the bar's length of %4 mm; no bar gives "
                                     "such a reading.")
                               .arg(point)
                               .arg(run)
-                              .arg(QString::number(mm))
-                              .arg(QString::number(barLength)));
+                              .arg(QString::number(mm, 'g', digits))
+                              .arg(QString::number(barLength, 'g', digits)));
+    }
     return mm;
 }
 
@@ -236,12 +270,9 @@
 
 void SetCheckedAngles(CaseData& d, int64_t start, int64_t stop)
 {
-    // A sweep of at least one degree rejects empty arcs. Within these bounds the sweep is at most
-    // 1080, so all three int16 casts fit.
-    if (start < -360 || stop > 720 || stop - start < 1)
-        throw FormatError(Translate("The measured arc %1 to %2 degrees lies outside -360 to 720 degrees.")
-                              .arg(start)
-                              .arg(stop));
+    if (!arcFits(start, stop))
+        throw arcError(start, stop);
+    // Within the bounds of arcFits the sweep is at most 1080, so all three int16 casts fit.
     d.StartAngle = static_cast<int16_t>(start);
     d.StopAngle = static_cast<int16_t>(stop);
     d.SweepAngle = static_cast<int16_t>(stop - start);
@@ -250,7 +281,11 @@
 void SetArcFromHeader(CaseData& d, int64_t start, int64_t stop)
 {
     // Traced cases: 90 to 90 becomes -270..90 (a full circle), 400 to 500 becomes 40..140, and 10
-    // to -380 is swapped to -380..10 and then shifted to -20..370.
+    // to -380 is swapped to -380..10 and then shifted to -20..370. An arc that still does not fit is
+    // refused with the angles as given: 400 to 1100 becomes 40..740, and the message names 400 and
+    // 1100, the numbers the user finds in the file.
+    const int64_t givenStart = start;
+    const int64_t givenStop = stop;
     if (stop < start)
         std::swap(start, stop);
     else if (stop == start)
@@ -263,6 +298,8 @@
         start += 360;
         stop += 360;
     }
+    if (!arcFits(start, stop))
+        throw arcError(givenStart, givenStop);
     SetCheckedAngles(d, start, stop);
 }
 
